Callbacks that act on the engine while it is calling them get inconsistent results. If a behaviour answers OnApplicationPause by calling SetPaused again, later behaviours hear the two changes in the wrong order, and the Paused hooks run after the application has already resumed. A hook that keeps state in its own function object loses that state after every run, so it cannot count its runs and then remove itself. Calling Step or RunSeconds inside a frame is refused, but the clock's next duration is used up first. Pause changes should arrive whole and in order, hooks should keep their state, and a refused frame should leave the clock alone.

Three places in the engine go wrong when a callback acts on the engine that is calling it: SetPaused, RunHooks, and the pair Step and RunSeconds. They have a common cause. Each one was written for callbacks that return without touching the state the engine is working on, and the protection against the other case is only partial.

SetPaused is the worst of them. It stores paused_, sends SendApplicationPause(paused) to the behaviours through ForEachBehaviour, and runs the Paused hooks if the local paused argument is true. The existing comment covers only a nested call with the same value, which returns early. A nested call with the opposite value passes that test and starts a complete second pass inside the first.

Take behaviours A and B, visited in that order, where A answers a pause by calling SetPaused(false). Under the present lines A hears true, then the nested pass tells A false and B false, and then the outer pass goes on and tells B true. After that the Paused hooks run, because the outer argument is still true. The engine ends with paused_ false, while the last thing B heard is that the application is paused. With ordered delivery, A and B both hear true, the Paused hooks run, and then A and B both hear false.

One cheap remedy is to abandon the outer pass once paused_ no longer equals its argument. I reject it because B would then hear a resume without the pause before it. It also fails when a callback resumes and pauses again, since paused_ matches the argument once more and the outer pass carries on with duplicates. Queuing the nested change and delivering it after the current one has no such gaps.

The queue belongs in the outermost SetPaused call, because that call is the one doing the delivering. Nested calls have to find it, so a static pointer in the anonymous namespace names the delivery under way. That follows the same reasoning as current_, since only one engine exists at a time and it is used from the main thread. It also leaves the class declaration as it is. The destructor resets the pointer, so an exception that escapes a delivery cannot make later calls queue into a dead object.

I keep paused_ changing at once, even when the notification has to wait. IsPaused() then reports the latest request straight after SetPaused returns, as it does today, and a repeated value is still dropped. The consequence is that a behaviour may be told true while IsPaused() already says false, so the argument is what describes the change being delivered. A nested SetPaused also returns before the behaviours have heard it, which is the one difference its caller can notice.

Two behaviours that keep contradicting each other would still never finish. Today that is unbounded recursion, and with a queue it becomes an unbounded loop. I do not add a limit, because any number would be arbitrary and the fault lies in those callbacks.

RunHooks has a different problem. It copies every hook of the phase into the due vector and calls the copy. The copying is there so that a hook may add or remove hooks while running, but it means that anything the function object changes in itself is thrown away when due is destroyed. A mutable lambda starts each run from the state it had when it was added.

For example, take a Systems hook with a captured counter at 0 that removes itself when the counter reaches 3. Under the present lines each frame copies the 0, raises the copy to 1 and discards it, so the hook stays for ever. When the stored function itself is called, the counter goes 1, 2, 3 and the hook is gone after the third run.

Calling the function while it sits in hooks_ is not safe, because AddHook may reallocate the vector under it. I therefore swap the function out of its entry for the length of the call and swap it back afterwards, finding the entry again by id. If the hook removed itself, there is no entry to return to and the function is destroyed once the call is over. Doing the return in a destructor also covers an exception that gets past SafeCall. Holding each function through a shared pointer would preserve the state as well, but it would keep the copied vector and the second search for every hook.

The snapshot rules can be kept with ids alone. Ids count upwards, new hooks go to the end, and erase_if preserves order, so hooks_ is always sorted by id. Reading nextHookId_ at the start of a run gives a bound: any hook with that id or a higher one was added meanwhile and waits for the next run. Looking up the next id after each call means that a removed hook is simply not found. The order of the calls stays the same.

Swapping a function out leaves its entry empty, which would matter if the same phase ran again inside itself. The phases run by Frame cannot do that, because a nested frame is refused. The Paused phase could do it today through a nested SetPaused, and ordered delivery removes exactly that case. This is why I want the two changes made together.

Step and RunSeconds are simpler. Both ask the clock for its next duration and only then reach the check in Frame that refuses a nested call. WallClock measures real time between frames, so the discarded answer is time lost to the game. If a callback calls Step 10 ms after the clock was last asked and the next proper frame asks at 16 ms, that frame gets about 6 ms instead of 16. Checking inFrame_ before asking leaves the clock untouched. I keep the exception type and its text, and I put the check inside the RunSeconds loop, so a call that needs no frames still does nothing.

Tests should pin down the sequence that A and B hear, together with the moment when the Paused hooks run, and also a resume followed by another pause inside one callback. For hooks, they should check a counter that survives runs, a self-removing hook, and a hook added in mid-run that waits for the next one. For the clock, a counting Clock shows that a refused Step or RunSeconds does not call NextDelta. Ordinary calls such as engine.SetPaused(true) from InputTest are not nested, so they still deliver everything before they return.

@@ -2,8 +2,12 @@
  * Owns the clock, scene, routines and hooks and runs them in a fixed order. Step takes a duration
  * from the clock and gives it to Frame, which runs pending Starts, zero or more fixed steps, input
  * hooks, Update, routines, systems, LateUpdate, the GUI pass and render hooks, then end-of-frame
- * routines and deferred destroys. One engine may exist at a time, reached through current_. Passes
- * over behaviours and hooks walk a snapshot, so callbacks may add or remove entries meanwhile.
+ * routines and deferred destroys. One engine may exist at a time, reached through current_.
+ *
+ * Callbacks may call back into the engine. Passes over behaviours walk a snapshot and passes over
+ * hooks go by id, so entries may be added or removed meanwhile. A pause change made by a callback
+ * that is hearing of another one waits until that one has reached everyone. A frame asked for
+ * inside a frame is refused before the clock is touched.
  */
 #include "platform/scene/Engine.h"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 
 namespace zindle {
@@ -40,6 +46,77 @@
     return "hook";
 }
 
+/// Throws when a frame is already running.
+void RefuseNestedFrame(bool inFrame) {
+    if (inFrame) throw std::logic_error("Engine::Frame called from inside a frame");
+}
+
+/// The clock's next duration, for a frame about to run. A nested frame is refused before the clock
+/// is asked, because a wall clock would count the time up to the refused frame as spent.
+double NextFrameDelta(Clock& clock, bool inFrame) {
+    RefuseNestedFrame(inFrame);
+    return clock.NextDelta();
+}
+
+/// The pause changes on their way to the behaviours and hooks, oldest first. It lives in the
+/// outermost SetPaused call; nested calls find it through Running() and add to it.
+class PauseDelivery {
+  public:
+    explicit PauseDelivery(bool first) : waiting_{first} { running_ = this; }
+    ~PauseDelivery() { running_ = nullptr; }
+    PauseDelivery(const PauseDelivery&) = delete;
+    PauseDelivery& operator=(const PauseDelivery&) = delete;
+
+    /// The delivery under way, or null.
+    static PauseDelivery* Running() { return running_; }
+
+    void Add(bool paused) { waiting_.push_back(paused); }
+    /// Takes the oldest waiting change; empty when none is left.
+    std::optional<bool> Next() {
+        if (waiting_.empty()) return std::nullopt;
+        bool paused = waiting_.front();
+        waiting_.pop_front();
+        return paused;
+    }
+
+  private:
+    // One pointer is enough, because only one engine exists at a time.
+    inline static PauseDelivery* running_ = nullptr;
+    std::deque<bool> waiting_;
+};
+
+/// The first hook whose id is at least `id`, or the end. Relies on the hooks being sorted by id.
+template <class Hooks>
+auto HookFrom(Hooks& hooks, Engine::HookId id) {
+    return std::partition_point(hooks.begin(), hooks.end(),
+                                [&](const auto& hook) { return hook.id < id; });
+}
+
+/// Holds the function of one hook while it is called. The function is taken out of the list, so the
+/// list may grow or shrink during the call, and is put back afterwards with whatever state it has
+/// gathered. The function of a hook removed meanwhile is destroyed with this object instead.
+template <class Hooks>
+class BorrowedHook {
+  public:
+    BorrowedHook(Hooks& hooks, Engine::HookId id) : hooks_(hooks), id_(id) { Exchange(); }
+    ~BorrowedHook() { Exchange(); }
+    BorrowedHook(const BorrowedHook&) = delete;
+    BorrowedHook& operator=(const BorrowedHook&) = delete;
+
+    void operator()() { fn_(); }
+
+  private:
+    /// Swaps the held function with the one in the list, if the hook is still there.
+    void Exchange() {
+        auto entry = HookFrom(hooks_, id_);
+        if (entry != hooks_.end() && entry->id == id_) entry->fn.swap(fn_);
+    }
+
+    Hooks& hooks_;
+    Engine::HookId id_;
+    std::function<void()> fn_;
+};
+
 /// Throws unless no engine is alive; runs before any member is built.
 std::unique_ptr<Clock> ClaimClock(std::unique_ptr<Clock> clock, bool engineAlive) {
     // A throw here leaves the constructor unfinished, so ~Engine does not run and current_ still
@@ -94,7 +171,7 @@
 }
 
 void Engine::Frame(double dt) {
-    if (inFrame_) throw std::logic_error("Engine::Frame called from inside a frame");
+    RefuseNestedFrame(inFrame_);
     // Written as !(dt >= 0) because comparisons with NaN are false, so NaN is rejected along with
     // negative values.
     if (!(dt >= 0) || !std::isfinite(dt))
@@ -155,7 +232,7 @@
 }
 
 void Engine::Step() {
-    Frame(clock_->NextDelta());
+    Frame(NextFrameDelta(*clock_, inFrame_));
 }
 
 void Engine::RunFrames(int count) {
@@ -167,7 +244,7 @@
     // Whole frames are run, so the total may overshoot: 0.05 seconds at 0.02 per frame takes three
     // frames. The tolerance avoids an extra frame when the sum falls short by rounding.
     while (elapsed + 1e-9 < seconds) {
-        double dt = clock_->NextDelta();
+        double dt = NextFrameDelta(*clock_, inFrame_);
         Frame(dt);
         elapsed += dt;
     }
@@ -189,11 +266,22 @@
 
 void Engine::SetPaused(bool paused) {
     if (paused == paused_) return;
-    // Changed before the callbacks, so a nested SetPaused with the same value does nothing. The
-    // Paused hooks below run on pausing, not on resuming.
+    // Changed before the callbacks, so a nested SetPaused with the same value does nothing, and
+    // IsPaused() tells the latest request even while older changes are still being delivered.
     paused_ = paused;
-    ForEachBehaviour([&](Behaviour& behaviour) { behaviour.SendApplicationPause(paused); });
-    if (paused) RunHooks(FramePhase::Paused);
+    // Called from a callback that is hearing of an earlier change: the outer call delivers this one
+    // when the earlier one has reached everyone. Delivering it here would let the behaviours that
+    // come later in the outer pass hear the two changes in the wrong order.
+    if (PauseDelivery* running = PauseDelivery::Running()) {
+        running->Add(paused);
+        return;
+    }
+    PauseDelivery delivery(paused);
+    while (std::optional<bool> change = delivery.Next()) {
+        ForEachBehaviour([&](Behaviour& behaviour) { behaviour.SendApplicationPause(*change); });
+        // The Paused hooks run on pausing, not on resuming.
+        if (*change) RunHooks(FramePhase::Paused);
+    }
 }
 
 Engine::HookId Engine::AddHook(FramePhase phase, std::function<void()> hook) {
@@ -201,25 +289,34 @@
     // Ids count upwards and are not handed out again after removal, so a stale id does not remove
     // a newer hook.
     HookId id = nextHookId_++;
+    // Added at the end, which keeps the list sorted by id; HookFrom and RunHooks rely on that.
     hooks_.push_back({id, phase, std::move(hook)});
     return id;
 }
 
 void Engine::RemoveHook(HookId id) {
+    // A hook may remove itself: its function is held by RunHooks during the call, so only the empty
+    // entry goes here and the function lives until it returns.
     std::erase_if(hooks_, [&](const Hook& hook) { return hook.id == id; });
 }
 
 void Engine::RunHooks(FramePhase phase) {
-    // Hooks are copied because one may add or remove others while running; a hook added now waits
-    // for the next run of its phase.
-    std::vector<Hook> due;
-    for (auto& hook : hooks_)
-        if (hook.phase == phase) due.push_back(hook);
-    for (auto& hook : due) {
-        // Looks the id up again, so a hook removed by an earlier one in this run is not called.
-        bool stillThere = std::any_of(hooks_.begin(), hooks_.end(),
-                                      [&](const Hook& other) { return other.id == hook.id; });
-        if (stillThere) SafeCall(nullptr, PhaseName(phase), hook.fn);
+    // A hook added during this run gets this id or a higher one, and waits for the next run of its
+    // phase.
+    const HookId end = nextHookId_;
+    HookId from = 0;
+    for (;;) {
+        // Searched anew after each call, because a hook may add or remove others while running; one
+        // removed by an earlier hook of this run is no longer found.
+        auto next = HookFrom(hooks_, from);
+        while (next != hooks_.end() && next->phase != phase) ++next;
+        if (next == hooks_.end() || next->id >= end) return;
+        from = next->id + 1;
+        // The stored function itself is called, not a copy, so state it keeps lasts from run to
+        // run. Its entry is empty meanwhile; that is safe because no phase runs inside itself:
+        // nested frames are refused and nested pause changes wait.
+        BorrowedHook hook(hooks_, next->id);
+        SafeCall(nullptr, PhaseName(phase), hook);
     }
 }
 
